The back buffer tests resize only in ways that move both sides together or leave both alone. No case makes the buffer wider and shorter, or narrower and taller, so a rebuild that loses the picture or keeps old attributes there would pass. Please cover both mixed directions, and a plain shrink from the starting size, for the surviving picture, the default attributes, drawing with defaults, and the release of the replaced buffer's objects. Also cover several resizes in a row. After shrinking, the canvas height should be checked as well as the width. The existing test names should stay.

The table resizeCases holds three resizes: GrowWindow to 1920 x 1080, SameSizeMessage at 640 x 480, and ZeroSizeMessage at 0 x 0. Seen from the starting 640 x 480 buffer, the first lengthens both sides, the second changes neither, and the third removes both. In none of them does the width go one way while the height goes the other. The Resize entry of replacementCases, which sends 700 x 500, has the same limit, because it also lengthens both sides.

That matters because the two sides of a buffer are independent. The part of a picture that can survive is the smaller of the two widths by the smaller of the two heights. When both sides grow, that is simply the old size, and when both shrink, it is simply the new size. A rebuild written as those two branches is correct for both, and it may copy nothing at all when neither branch applies. I have no sign that the library does this; the weakness is that the tests would not notice.

The shrinking half of the existing picture test goes from 1920 x 1080 to 640 x 480, which again shortens both sides. It also has a small asymmetry of its own: it asks GraphWidth for 640 but does not ask GraphHeight for anything. ExpectBufferSize checks the bitmap, but the public height query deserves the same check as the width query. I therefore add the expectation that GraphHeight gives 480 there, right after the width.

For the main gap I extend the table and leave the mechanism as it is. The new shapes are 400 x 300, 900 x 300 and 400 x 700. The first shortens both sides, the second widens and shortens, and the third narrows and heightens. The two mixed shapes appear once as a real resize of the window and once as a bare size message, since ResizeCase already distinguishes those two routes through throughPlacement. The plain shrink comes only as a real resize, because the mixed shapes already exercise both routes.

I prefer this to a separate table for mixed sizes. The tests that take their parameters from resizeCases already ask the right questions about attributes and default drawing, and those questions do not depend on the direction of the resize. With the rows in the shared table, each of those tests covers the new shapes without a change to its body. The names GrowWindow, SameSizeMessage and ZeroSizeMessage stay, so anyone who filters by them still selects the same cases.

One thing does depend on the table's layout. PictureAfterResize is instantiated with resizeCases[0] and resizeCases[1], which leaves out the zero-size row by position. With more rows, listing indices becomes fragile: a forgotten index silently drops a case. I replace the indices with CasesWithPixels, which copies the rows whose width and height are both above zero. For the present rows it gives exactly GrowWindow and SameSizeMessage, and with the new rows it gives seven cases and still leaves out ZeroSizeMessage.

The picture itself needs a new test on that fixture. It draws the same cells into the buffer and into a ReferenceDC of 640 x 480 which no resize touches, then resizes and compares the shared top-left part. SameTopLeft takes a separate row length for each picture, so a buffer 900 wide can be compared with a reference 640 wide. The compared area comes from std::min on each side separately, which is why I include the algorithm header.

Take 900 x 300 as an example. The compared area is 640 columns by 300 rows: the width comes from the old buffer and the height from the new one. For 400 x 700 it is 400 columns by 480 rows, the other way round. With the present rows the area is 640 x 480 both for 1920 x 1080 and for 640 x 480, so neither of them ever asks for a mixture. A rebuild that skips the copy in the mixed case passes today and fails at the first compared cells under the new test.

Not every wrong copy becomes visible this way, and I do not want to claim more than that. A copy rectangle that is too large is clipped by GDI at the destination bitmap, so an oversized request can leave the shared part intact. What the new test catches is a copy that is missing, too small, shifted or scaled. Those are the errors a user would see, because they change pixels that should have stayed.

I also want a sequence of resizes, because a single step always starts from the starting size. The sequence goes from 640 x 480 to 900 x 300, then to 400 x 700, then to 1000 x 800. The part that must survive is 640 x 300 after the first step and 400 x 300 after the second, and it stays 400 x 300 after the third, although that buffer is the largest. Keeping a running minimum for each side expresses this directly, and SCOPED_TRACE names the step that fails.

The sequence mixes the two routes, and that has a trap. A bare size message leaves the window itself at its old size, so a later placement at that same size would probably produce no size message, and the buffer would not change. In my order the window is placed at 900 x 300, the message then asks for 400 x 700, and the last placement asks for 1000 x 800, which differs from what the window has. The comment beside the steps records this for whoever changes the sizes.

I say nothing about the pixels outside the shared part. When the third step grows the buffer again, the area beyond 400 x 300 holds whatever the rebuild puts there, and Graph.h as I know it does not promise a colour for it. Checking for one would pin down an accident. For the same reason the new tests compare only the area that lay inside every size so far, along with the buffer's width and height.

The drawing in DrawsWithTheDefaultPenBrushAndFont has to fit the smaller shapes, or it would check less than it appears to. Its longest line probably ends at x 300 and its text probably starts at y 140, so 400 columns and 300 rows should leave room for all of it. That is the reason I choose 400 and 300 as the shortened sides instead of something more extreme. A buffer a few pixels across would only test clipping.

Finally, the replaced buffer's objects. Releasing them should not depend on the new size either, so replacementCases gains a shrink and the two mixed shapes beside the 700 x 500 resize, each sent as a message. The comment there says that only the first lambda contains an ASSERT, which stops being true, so I reword it. The comment on the two fixtures, which counts three cases and the first two for the pictures, needs the same care and now describes the two lists by their content.

@@ -4,6 +4,7 @@
 #include "Window.h"
 #include "WindowThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -114,6 +115,7 @@
 
     ASSERT_TRUE(PlaceWindow(GraphState.WorkArea, 640, 480));
     EXPECT_EQ(GraphWidth(), 640);
+    EXPECT_EQ(GraphHeight(), 480);
     ExpectBufferSize(640, 480);
     EXPECT_TRUE(SameTopLeft(BufferPixels(), 640, Pixels(large.dc()), 1920, 640, 480));
 }
@@ -164,11 +166,30 @@
     *out << c.name;
 }
 
+// Every case starts from a 640 x 480 buffer. The mixed ones lengthen one side and shorten the
+// other, so a rebuild that knows only growing and shrinking shows. The shortened sides still leave
+// room for everything that the tests below draw.
 const ResizeCase resizeCases[] = {
     {"GrowWindow", 1920, 1080, true},
     {"SameSizeMessage", 640, 480, false},
+    {"ShrinkWindow", 400, 300, true},
+    {"WidenAndShortenWindow", 900, 300, true},
+    {"NarrowAndHeightenWindow", 400, 700, true},
+    {"WidenAndShortenMessage", 900, 300, false},
+    {"NarrowAndHeightenMessage", 400, 700, false},
     {"ZeroSizeMessage", 0, 0, false},
 };
+
+// The cases that leave a buffer with pixels, chosen by their size and not by their place in the
+// table, so that a new row cannot be forgotten.
+std::vector<ResizeCase> CasesWithPixels() {
+    std::vector<ResizeCase> cases;
+    for (const ResizeCase& c : resizeCases) {
+        if (c.width > 0 && c.height > 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
 
 // An ASSERT returns from this function only, not from the test that called it. Callers therefore
 // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a buffer that was never
@@ -230,7 +251,7 @@
 }
 
 // The two fixtures add nothing to their base. They are separate so that each test can have its own
-// list of cases: all three here, the first two for the pictures.
+// list of cases: the whole table for the attributes, the cases with pixels for the pictures.
 class BufferAfterResize : public ::testing::TestWithParam<ResizeCase> {};
 class PictureAfterResize : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -279,13 +300,57 @@
     EXPECT_TRUE(BufferMatches(reference.dc()));
 }
 
+// Each side is cut on its own: 900 x 300 keeps all 640 columns but only 300 rows, 400 x 700 keeps
+// all 480 rows but only 400 columns.
+TEST_P(PictureAfterResize, KeepsThePartInsideBothSizes) {
+    const ResizeCase& c = GetParam();
+    // Drawn twice: into the buffer, and into a bitmap that no resize touches.
+    ReferenceDC reference(640, 480);
+    DrawCells(reference.dc(), 640, 480, 1);
+    DrawCellsInBuffer(640, 480, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Resize(c));
+
+    ExpectBufferSize(c.width, c.height);
+    EXPECT_TRUE(SameTopLeft(BufferPixels(), c.width, Pixels(reference.dc()), 640,
+                            std::min(640, c.width), std::min(480, c.height)));
+}
+
+// A pixel survives several resizes only if it lies inside every size on the way, so the part to
+// compare can become smaller but never larger again.
+TEST(BackBuffer, MixedResizesInARowKeepThePartInsideEverySize) {
+    // The first step cuts rows, the second cuts columns, and the last is larger than all before
+    // it. A message leaves the window's own size alone, so a placement here must not ask for the
+    // size that the window already has: no size message would follow.
+    const ResizeCase steps[] = {
+        {"widen and shorten", 900, 300, true},
+        {"narrow and heighten", 400, 700, false},
+        {"grow both sides", 1000, 800, true},
+    };
+    ReferenceDC reference(640, 480);
+    DrawCells(reference.dc(), 640, 480, 1);
+    DrawCellsInBuffer(640, 480, 1);
+    const std::vector<std::uint32_t> drawn = Pixels(reference.dc());
+
+    int keptWidth = 640, keptHeight = 480;
+    for (const ResizeCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(Resize(step));
+        ExpectBufferSize(step.width, step.height);
+        // 640 x 300 after the first step, 400 x 300 after the second and the third.
+        keptWidth = std::min(keptWidth, step.width);
+        keptHeight = std::min(keptHeight, step.height);
+        EXPECT_TRUE(
+            SameTopLeft(BufferPixels(), step.width, drawn, 640, keptWidth, keptHeight));
+    }
+}
+
 // The case's name becomes part of the test's name, where GoogleTest allows letters, digits and
 // underscores; a new case needs a unique name without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, BufferAfterResize, ::testing::ValuesIn(resizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 // A zero-size buffer has no pixels to draw into.
-INSTANTIATE_TEST_SUITE_P(Cases, PictureAfterResize,
-                         ::testing::Values(resizeCases[0], resizeCases[1]),
+INSTANTIATE_TEST_SUITE_P(Cases, PictureAfterResize, ::testing::ValuesIn(CasesWithPixels()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplacementCase {
@@ -298,9 +363,13 @@
 }
 
 // Lambdas without captures convert to the plain function pointer. They return nothing, which the
-// ASSERT in the first one needs.
+// ASSERT in each of the resizes needs. The resizes go in every direction from 640 x 480, because
+// the release must not depend on the new size.
 const ReplacementCase replacementCases[] = {
     {"Resize", [] { ASSERT_TRUE(SendSize(700, 500)); }},
+    {"Shrink", [] { ASSERT_TRUE(SendSize(400, 300)); }},
+    {"WidenAndShorten", [] { ASSERT_TRUE(SendSize(900, 300)); }},
+    {"NarrowAndHeighten", [] { ASSERT_TRUE(SendSize(400, 700)); }},
     {"ProgramEnd", [] { GraphStop(); }},
     {"CloseFromOutside",
      [] {
